The densitometry tool writes its bound kind, strip label kind and lane width back on OK, but its window tests never check that the next opening takes these settings up. Cover that, so a user's choices cannot silently be lost between two openings.

The tool receives its settings in a DT_INFO record owned by the command that opens it. On OK it writes bLowestPts, bBandSize and iLaneWidth back into that record. Writing back is only half of what a user relies on, because the values matter when the tool is opened again on the same record. The window tests probably follow the record after each ending, but I find no check that an opening with these fields already set puts them into its controls. If the opening ignored bLowestPts, the user would choose the valley bounds, confirm, and find the inflection bounds again next time.

I want a test that opens the tool twice on one record, as a user does, instead of one that sets bLowestPts and bBandSize by hand before a single opening. With two openings, the second one reads exactly what the first one's OK left behind, so both directions are exercised together. The fixture already has radio to reach an entry of a radio group, but nothing beside it that says whether the entry is checked. A small helper, radio_on, keeps the four state checks readable.

As an example, the record starts with bLowestPts 0, bBandSize 0 and iLaneWidth 40. At the first opening radio_on must give 0 for entry 1 of both DTOOL_KIND and DTOOL_LABELS. Both entries are then pressed, the report is kept and OK is pressed. At the second opening radio_on must give 1 for both entries, and the width field must read "40". A tool that ignored bLowestPts at opening would give 0 for the DTOOL_KIND entry and fail there.

The report is compared as well, because a radio button can look right while the bands are still computed with the other bound kind. The lane width stays at 40 throughout, since a width typed in the window reloads the profile without a new peak search, and a fresh opening might then legitimately give a different report. The second run ends with Cancel, as it has nothing to write back. Nothing in the tool itself has to change.

@@ -136,6 +136,10 @@
     }
     static ND_WIDGET radio(ND_WIDGET w, int group, int k) {
         return ndres_child(ndres_child(w, group), k);
+    }
+    // radio_on: 1 when entry k of the radio group is the checked one.
+    static int radio_on(ND_WIDGET w, int group, int k) {
+        return ndtkit_toggle_get(radio(w, group, k));
     }
     static std::string report(ND_WIDGET w) { return text_of(ndres_child(w, DTOOL_REPORT)); }
 
@@ -190,6 +194,28 @@
     // without a selected lane the tool does not open
     lane->f &= ~(uint32_t)LANE_SELECTED;
     EXPECT_EQ(wb_dtool_activate(&info, nullptr), 0);
+}
+
+// Opened again, the tool takes up what OK wrote back: the bound kind (and
+// the report it gives), the kind of the strip labels and the lane width.
+TEST_F(DensitometryTool, ASecondOpeningTakesUpTheSettingsOkWroteBack) {
+    info.iLaneWidth = 40;
+    std::string left;
+    run([&](ND_WIDGET w) {
+        EXPECT_EQ(radio_on(w, DTOOL_KIND, 1), 0);
+        EXPECT_EQ(radio_on(w, DTOOL_LABELS, 1), 0);
+        ndtest_press(radio(w, DTOOL_KIND, 1));
+        ndtest_press(radio(w, DTOOL_LABELS, 1));
+        left = report(w);
+        ndtest_press(ndres_child(w, DTOOL_OK));
+    });
+    run([&](ND_WIDGET w) {
+        EXPECT_EQ(radio_on(w, DTOOL_KIND, 1), 1);
+        EXPECT_EQ(radio_on(w, DTOOL_LABELS, 1), 1);
+        EXPECT_EQ(ndtest_text_area(ndres_child(w, DTOOL_WIDTH)), "40");
+        EXPECT_EQ(report(w), left);
+        ndtest_press(ndres_child(w, DTOOL_CANCEL));
+    });
 }
 
 TEST_F(DensitometryTool, AddPeakThenAClickDeleteAndTheBoundKind) {
